In the module limit tests, the two tests that expect a refused module spell out the same checks: the outcome, the numbers in the reason, no bytes written and no progress drawn. The two tests that convert a module and then look into its chunks likewise repeat the same conversion, chunk walk and chunk count checks. What each test is really about gets lost, and a check strengthened in one copy can be forgotten in the other. State each shared set of expectations once, keep every present check and limit, and still stop a conversion test before it reads chunks that are not there.

Two checking sequences appear twice in these tests. The refusal sequence converts a module, expects `MemoryConversion::Outcome::Refused`, looks for two pieces of text in `result.reason`, and expects `result.kv` and `result.positions` to be empty. The conversion sequence asserts `Outcome::Converted`, runs `walkChunks` over `result.kv`, and asserts an empty `walk.error` and a given number of chunks. The copies differ only in the module, the expected text and the chunk count.

The repetition has a cost beyond length. A refusal before any byte is written is one rule, and it should mean the same for an oversized sample as for too many patterns. With two copies, someone who tightens the rule for samples can easily leave the pattern test behind, and nothing would point that out. The repeated lines also bury the interesting part of each test, which is one number at the edge of a limit.

I write the refusal rule as one function, `expectRefusedUnwritten`, which takes the builder and the texts that the reason must contain. It uses `EXPECT_` checks throughout, as both tests do today, so a wrong outcome does not hide a wrong reason or stray bytes. The texts are a vector of strings, because the sample test composes one of its texts from `number` while the pattern test has two fixed numbers.

The conversion side needs more care, because its checks are fatal for a good reason. The loop test reads the second chunk and then bytes at `at + 12` and `at + 14`, and the 256-pattern test indexes the chunks from 1 to 256. If the conversion were refused or the walk broke off early, those reads would run past the end of a vector. GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function has to return void. A helper that asserts therefore does not stop its caller by itself.

For that reason `convertAndWalk` returns void, fills `result` and `chunks` through references, and is called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test at the call, before any index is used. I considered returning the chunks and letting each test check that they are not empty, but that would bring a repeated check back into the tests. I also considered turning the assertions into `EXPECT_` checks, but that would allow the out-of-range reads that the present code prevents.

The helpers take a `const ModBuilder&` and call `build()` themselves, which works because `build()` is const. The chained setters return a reference to the builder, so a call such as `ModBuilder().patterns(257)` can be passed directly: the temporary lives until the end of the full expression, which includes the whole helper call. The copied `Chunk` values hold offsets and sizes, not pointers into the image, so they stay valid after the local walk is gone. The image they refer to stays in the caller's `result`.

Take the module with 257 patterns. Today the test builds an image, converts it, and looks for "257" and then "256" in the reason. With the helper, the same module is converted and the same two texts are looked for in the same order, followed by the same two emptiness checks. Suppose the reason were "too many patterns: 257". The present second search fails and prints that reason. The new one also fails and prints `"256" missing from: too many patterns: 257`. The added wording matters because inside a loop the source line no longer tells which text was wanted.

Now take the module with 256 patterns. The expected count is `1u + 256 + 1`, which is 258, both before and after. The loop reads `chunks[1 + n]` for `n` from 0 to 255, so it touches indices 1 to 256 and leaves index 257 for the end marker. If the walk produced 257 chunks instead, the present code stops at the size assertion. The new code fails the same assertion inside the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test before the loop starts.

The loop test keeps its own arithmetic where it is. It still expects three chunks, takes the offset of the second, and compares the two loop fields with 0 and 0x83E8. The latter is the low 16 bits of -97304, as its comment explains. Those values are the subject of that test, so they do not belong in a shared function. The same goes for the chunk type and pattern number checks in the 256-pattern test.

Failure output does change in one respect: a failed check now reports a line inside a helper. For the conversion tests, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. For refusals, the test name and the text printed with the reason identify the case well enough, so I do not pass a source location around.

No new test case is needed, since the tests are themselves what changes. What has to stay pinned down is that both refusals reject output bytes and progress drawings, that each reason contains both of its texts, and that a failed conversion never reaches the indexing. A quick way to confirm the last point is to change an expected chunk count temporarily and check that the test stops at the helper call.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using coretest::Chunk;
 using coretest::hex;
 using coretest::le16;
 using coretest::looping;
@@ -19,6 +20,32 @@
 using coretest::walkChunks;
 
 const std::string KV_HEADER = "4D 75 73 31 10 07 00";
+
+// Expects `mod` to be refused with every one of `reasonParts` in the reason, and nothing
+// written or drawn by then.
+void expectRefusedUnwritten(const ModBuilder& mod, const std::vector<std::string>& reasonParts) {
+    MemoryConversion result = convertInMemory(mod.build());
+    EXPECT_EQ(result.outcome, MemoryConversion::Outcome::Refused);
+    for (const std::string& part : reasonParts) {
+        EXPECT_NE(result.reason.find(part), std::string::npos)
+            << "\"" << part << "\" missing from: " << result.reason;
+    }
+    EXPECT_TRUE(result.kv.empty());
+    EXPECT_TRUE(result.positions.empty());
+}
+
+// Converts `mod` and walks its KV image, which must hold `chunkCount` chunks, the end
+// marker included. `chunks` is filled only when every check holds, so call this under
+// ASSERT_NO_FATAL_FAILURE.
+void convertAndWalk(const ModBuilder& mod, std::size_t chunkCount, MemoryConversion& result,
+                    std::vector<Chunk>& chunks) {
+    result = convertInMemory(mod.build());
+    ASSERT_EQ(result.outcome, MemoryConversion::Outcome::Converted) << result.reason;
+    auto walk = walkChunks(result.kv);
+    ASSERT_EQ(walk.error, "");
+    ASSERT_EQ(walk.chunks.size(), chunkCount);
+    chunks = walk.chunks;
+}
 
 TEST(ModuleLimits, TagMustBeExactlyOneOfTheTwo) {
     EXPECT_EQ(convertInMemory(ModBuilder().tag("M.K.").build()).outcome,
@@ -47,28 +74,18 @@
         mod.sample(1, sampleOf(100));
         mod.sample(number, sampleOf(word));
         mod.patterns(1);
-        MemoryConversion result = convertInMemory(mod.build());
-        EXPECT_EQ(result.outcome, MemoryConversion::Outcome::Refused);
-        EXPECT_NE(result.reason.find("sample " + std::to_string(number)), std::string::npos)
-            << result.reason;
-        EXPECT_NE(result.reason.find("65534"), std::string::npos) << result.reason;
-        EXPECT_TRUE(result.kv.empty());
-        EXPECT_TRUE(result.positions.empty());
+        expectRefusedUnwritten(mod, {"sample " + std::to_string(number), "65534"});
     }
 }
 
 // Loop words are not bounded: the offsets are worked in 32 bits and written as their
 // low 16 bits, so a module with a wild loop still converts.
 TEST(ModuleLimits, LoopWordsOf0x8000OrMoreConvertWithLow16Offsets) {
-    MemoryConversion result = convertInMemory(
-        ModBuilder()
-            .sample(1, looping(sampleOf(500), 0xC000, 0x8000))
-            .build());
-    ASSERT_EQ(result.outcome, MemoryConversion::Outcome::Converted) << result.reason;
-    auto walk = walkChunks(result.kv);
-    ASSERT_EQ(walk.error, "");
-    ASSERT_EQ(walk.chunks.size(), 3u);
-    std::size_t at = walk.chunks[1].offset;
+    MemoryConversion result;
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(convertAndWalk(
+        ModBuilder().sample(1, looping(sampleOf(500), 0xC000, 0x8000)), 3, result, chunks));
+    std::size_t at = chunks[1].offset;
     EXPECT_EQ(le16(result.kv, at + 12), 0);       // start: 1000 - 98304 - 65536, raised to 0
     EXPECT_EQ(le16(result.kv, at + 14), 0x83E8);  // end: 1000 - 98304 = -97304
 }
@@ -76,23 +93,16 @@
 // A pattern number is one byte: 256 patterns fit, 257 do not, and the refusal comes
 // before anything is written or drawn.
 TEST(ModuleLimits, MoreThan256PatternsRefusesBeforeAnyByteIsWritten) {
-    std::vector<std::uint8_t> image = ModBuilder().patterns(257).build();
-    MemoryConversion result = convertInMemory(image);
-    EXPECT_EQ(result.outcome, MemoryConversion::Outcome::Refused);
-    EXPECT_NE(result.reason.find("257"), std::string::npos) << result.reason;
-    EXPECT_NE(result.reason.find("256"), std::string::npos) << result.reason;
-    EXPECT_TRUE(result.kv.empty());
-    EXPECT_TRUE(result.positions.empty());
+    expectRefusedUnwritten(ModBuilder().patterns(257), {"257", "256"});
 }
 
 TEST(ModuleLimits, Exactly256PatternsConvertNumbered0To255) {
-    MemoryConversion result = convertInMemory(ModBuilder().patterns(256).build());
-    ASSERT_EQ(result.outcome, MemoryConversion::Outcome::Converted) << result.reason;
-    auto walk = walkChunks(result.kv);
-    ASSERT_EQ(walk.error, "");
-    ASSERT_EQ(walk.chunks.size(), 1u + 256 + 1);
+    MemoryConversion result;
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(
+        convertAndWalk(ModBuilder().patterns(256), 1u + 256 + 1, result, chunks));
     for (std::size_t n = 0; n < 256; ++n) {
-        const auto& chunk = walk.chunks[1 + n];
+        const Chunk& chunk = chunks[1 + n];
         ASSERT_EQ(chunk.type, 3);
         ASSERT_EQ(static_cast<std::size_t>(result.kv[chunk.offset + 9]), n) << "pattern chunk " << n;
     }
